For a valid 8-bit run-length BMP, the tests check only that it decodes, not which pixels come out, and they decode no valid 4-bit run-length BMP. Pin down the pixels of encoded runs and literal rows at both depths, so a decoding mistake cannot pass unnoticed.

The reader's header promises run-length coded 4- and 8-bit rows. What the present checks ask of `RunLength8()` at the start of `MalformedAndTruncatedFilesAreRefused` is `has_value()`, and that proves only that the data is accepted. A decoder that put the rows in the wrong order, or took a literal's count byte for a colour index, would still return an image and pass. The 4-bit form is more delicate, because a run alternates between the two halves of one byte and a literal packs two pixels into each byte.

I build the 4-bit file by hand, from the headers that `Valid8()` already provides. It keeps 16 palette entries, moves the data offset to 54 + 64, and sets 4 bits and compression 2. Having an outside program write the file would tie the test to that program's choice of runs and literals, whereas a few hex bytes fix both forms exactly. The pixel checks go into a test of their own, since the malformed-file test is about refusal.

Two inputs show the difference. The run `05 12` must read as indices 1, 2, 1, 2, 1, which the grey palette turns into 0x010101 and 0x020202 alternately. With the halves swapped, the row would begin with 0x020202; no present check would notice, while the new one fails at x = 0. The literal `00 03 34 50` must give 3, 4, 5. Its last half byte is unused, and its two data bytes already end on a 16-bit boundary, so no padding follows. For the 8-bit file I expect 0x070707 across the first stored row, and 1, 2, 3 as greys in the next.

Rows are stored bottom-up, so the first encoded row is picture row 3 and the literal is row 2. The literal covers three of the five columns, and the data ends before rows 1 and 0. I leave those uncovered pixels unchecked, because the encoded data gives them no value. The reader itself needs no change, as these expectations follow from the BMP format it already claims to support.

@@ -280,6 +280,18 @@
   // file is shorter than the raw one.
   PutLE32(b, 30, 1);
   PutLE32(b, 2, b.size());
+  return b;
+}
+
+// The 4-bit form with 16 colours: a run of five that alternates between 1 and
+// 2, then a literal row of 3, 4, 5 (its last half byte unused), then the end.
+QByteArray RunLength4() {
+  QByteArray b = Valid8().left(54 + 64);
+  b.append(QByteArray::fromHex("05120000" "00033450" "0000" "0001"));
+  PutLE32(b, 2, b.size());
+  PutLE32(b, 10, 54 + 64);
+  PutLE16(b, 28, 4);
+  PutLE32(b, 30, 2);
   return b;
 }
 
@@ -348,6 +360,20 @@
   Picture keep(2, 2);
   // A file that does not exist is refused like a broken one.
   EXPECT_FALSE(LoadBmpInto(test::Home() + "/missing.bmp", keep));
+}
+
+TEST(BmpFile, RunLengthRowsReadToTheirPixels) {
+  const auto rle8 = DecodeBmp(RunLength8()), rle4 = DecodeBmp(RunLength4());
+  ASSERT_TRUE(rle8.has_value() && rle4.has_value());
+  // Index i is the grey i * 0x010101, and row 3 is stored first, as the rows are bottom-up.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(rle8->pixel(x, 3) & 0xFFFFFF, 0x070707u) << x;
+    EXPECT_EQ(rle4->pixel(x, 3) & 0xFFFFFF, x % 2 ? 0x020202u : 0x010101u) << x;
+  }
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(rle8->pixel(x, 2) & 0xFFFFFF, (x + 1) * 0x010101u) << x;
+    EXPECT_EQ(rle4->pixel(x, 2) & 0xFFFFFF, (x + 3) * 0x010101u) << x;
+  }
 }
 
 TEST(BmpFile, ShortPalettesAndLargeColourCountsAreSafe) {
